The painter tests check circles that are drawn with an outline, but they do not call fillCircle in either of its forms. A fill that picked up the pen, took a wrong box from its radii or reached the backend for a rectangle without area would go unnoticed. Please cover filled circles: their paint, their box, the missing outline, and empty rectangles being skipped.

The loop over rectangles without area calls drawRect, drawRoundedRect and drawCircle for each r, but it leaves out fillCircle, although Painter offers that call for a rectangle as well. The other form of fillCircle takes a centre and two radii, and no test calls that one either. The ellipse lines expected just after the loop come from drawCircle, which fills and then strokes. They therefore say nothing about a call that should only fill.

Two additions close this. The rectangle form belongs in the existing loop, because pen and brush are both set there and the two rectangles, one of zero width and one of height -1, are exactly the inputs that have to be skipped. Everything else goes into a test of its own. I could append fill calls to the drawCircle expectation instead, but a filled ellipse would then stand next to an outlined one, and the missing stroke would be harder to read from the list.

The new test first sets only the pen, to kRed, and calls both forms. The brush is still none, so the recording must be empty; a fill that fell back to the pen would show up here. Then the brush becomes kBlue and both forms run again. For the centre 5,5 with radii 2 and 3, the box starts at 5-2 = 3 and 5-3 = 2 and measures 4 by 6. I pass the same box, 3 2 4 6, to the rectangle form, so both calls must give "fill ellipse 3 2 4 6". Using unequal radii matters, because a mix-up of rx and ry would stay hidden with equal ones. The expected list holds two fills and no stroke although the pen is set, and that is how the test pins down the missing outline.

The described lines leave the paint out, so I compare it separately and expect the kBlue ColorBrush in both calls. A gradient brush is worth one more case, since a fill that only handled plain colours would pass everything up to that point. For the box 3 2 4 6, setVerticalGradient gives a line from 3,2 to 3,8, because 2+6 = 8, and the recorded paint must be that same gradient. I clear the recorder before this case so that its call is the only one in the list. At the end the pen must still be kRed.

No production code has to change for this. Painter.h says that shapes of no area draw nothing and that the brush is for fills, and the new expectations follow from those statements. I leave out fillCircle about a centre with a zero radius: drawCircle does draw in that case, and the fill probably behaves the same way, but that still has to be checked before a test fixes it.

@@ -85,6 +85,7 @@
         p.drawRect(r, 1);
         p.drawRoundedRect(r, 1, 2);
         p.drawCircle(r, 1);
+        p.fillCircle(r);
         p.fillRect(r);
         p.fillRect(r, kRed);
         p.fillRoundedRect(r, 2);
@@ -97,6 +98,34 @@
     // Radii 0 and 3 about 5,5 give the box 5-0, 5-3 with a size of 0 by 6.
     EXPECT_EQ(rec.described(),
               (Lines{"fill ellipse 5 2 0 6", "stroke ellipse 5 2 0 6 w=1 square"}));
+}
+
+TEST(Painter, FilledCirclesTakeTheBrushAndGetNoOutline) {
+    RecordingPainter rec;
+    ui::Painter& p = rec.painter();
+    const ui::Rect box{3, 2, 4, 6};
+    p.setColor(kRed);
+    p.fillCircle({5, 5}, 2, 3);
+    p.fillCircle(box);
+    // Only the pen is set so far, and a fill does not fall back to it.
+    EXPECT_TRUE(rec.calls().empty());
+    p.setFillColor(kBlue);
+    p.fillCircle({5, 5}, 2, 3);
+    p.fillCircle(box);
+    // Radii 2 and 3 about 5,5 give the box 5-2, 5-3 with a size of 4 by 6, the same as the
+    // rectangle. The pen is set, yet neither circle gets a stroke.
+    EXPECT_EQ(rec.described(), (Lines{"fill ellipse 3 2 4 6", "fill ellipse 3 2 4 6"}));
+    for (const kvtest::PaintCall& call : rec.calls()) {
+        EXPECT_EQ(call.paint, ui::Brush(ui::ColorBrush{kBlue}));
+    }
+    rec.clear();
+    p.setVerticalGradient(box, kRed, kBlue);
+    p.fillCircle(box);
+    // The gradient reaches the backend whole; its line ends at the bottom edge, 2+6 = 8.
+    const ui::GradientBrush vertical{{{0, kRed}, {1, kBlue}}, {3, 2}, {3, 8}};
+    ASSERT_EQ(rec.calls().size(), 1u);
+    EXPECT_EQ(rec.calls()[0].paint, ui::Brush(vertical));
+    EXPECT_EQ(p.pen(), ui::Brush(ui::ColorBrush{kRed}));
 }
 
 TEST(Painter, ColourFillsLeavePenAndBrushAlone) {
